BTabView does not cope well with disabled tabs when it has to choose the selection itself. If the first tab is disabled when the view is attached to a window, or while tabs are added to an attached view, nothing is selected and the box stays empty, even though another tab is enabled. The first enabled tab should be selected instead. Removing the selected tab should select the nearest enabled tab, preferring the earlier one on a tie; today a distant earlier tab beats an adjacent later one. With nothing selected, the left arrow should select the last enabled tab instead of doing nothing.

The weak spot is every place where BTabView picks a tab on its own instead of being told which one. AttachedToWindow and AddTab both call Select(0) when fSelection is below 0, whatever state tab 0 is in. Select probably turns a disabled tab away without any effect, since the class treats disabled tabs as not selectable elsewhere, and Neighbour exists to step over them. If so, a disabled first tab leaves fSelection at -1 and the container without a view.

Take two tabs, with tab 0 disabled and tab 1 enabled, both added before the view has a window. On attaching, fSelection is -1 and CountTabs() is 2, so the present code calls Select(0), which is refused, and the user sees a row of tabs over an empty box. With the search starting from the left end, Neighbour(-1, 1) skips tab 0 and returns 1, so Select(1) puts that tab's view on show.

AddTab has the same flaw in a more stubborn form. In an attached view whose tab 0 is disabled, adding an enabled tab 1 calls Select(0) again, and so does each later addition, so the view never recovers by itself. Using the same Neighbour(-1, 1) there makes the first enabled tab win as soon as there is one. It does not have to be the tab just added: if an earlier tab has been enabled in the meantime, that one is taken, which matches what attaching does.

RemoveTab does look for an enabled tab, but its comment promises the nearest one while the code takes any enabled tab further back before it considers the tabs ahead. With five tabs where 1 and 2 are disabled and 3 is selected, removing tab 3 gives from the value 3, and the backward search passes 2 and 1 and returns 0. The old tab 4, which sat right beside the removed one and has just slid into index 3, is never considered. The selection jumps three places when an adjacent tab is available.

I search both ways and compare distances from the gap. After the erase, a tab found behind at back is index - back steps away, and a tab found ahead at its new index is ahead - index + 1 steps away, because it has moved down by one. In the example back is 0 at distance 3 and ahead is 3 at distance 1, so index 3 is selected. On a tie the tab behind wins, so removing the middle one of three enabled tabs still selects tab 0, as it does now.

The std::min on the start index can go as well. The erased index was valid, so afterwards it is at most CountTabs(), and starting the backward search there first tests the last remaining tab. The forward search starts from index - 1 because Neighbour does not test its own start; for index 0 that is -1, which is the same start the other two places use.

The left arrow has a related gap. With no selection, Neighbour(fSelection, -1) starts at -1 and steps to -2, so target stays -1 and the key does nothing, while the right arrow starts at the same -1 and finds the first enabled tab. This state can arise when all tabs were disabled at first and one is enabled afterwards, since enabling happens on the BTab and probably does not reach the view. Starting the left search at CountTabs() when nothing is selected makes it mirror the right arrow; with tabs 0 and 2 enabled out of three, Left then selects 2. With a selection, the start is still fSelection.

Another option is to let Select itself slide on to an enabled tab when the requested one is disabled. I decide against it, because a caller who asks for a particular tab should not get a different one, and Select is virtual, so overrides would be told an index that differs from the tab actually shown. The choice belongs with the code that has no particular tab in mind.

That virtual call is also why I test the result before calling Select. When no tab is enabled the search gives -1, and RemoveTab currently passes that on, relying on Select to ignore it. The kit demo looks up a page by index and calls a method on it directly, so an index without a tab is an unkind thing to hand to an override. Skipping the call leaves the selection at -1, which is the right answer when nothing can be selected.

Tests should pin down a disabled first tab both before attaching and when tabs are added to an attached view, expecting the second tab to be selected, and a view with all tabs disabled, expecting -1. For removal, the five-tab example should select index 3, and three enabled tabs should keep the tie going to the earlier tab. Finally, a Left key press with nothing selected and a tab enabled late should select that tab.

@@ -4,6 +4,10 @@
  * and moves the focus tab along with it. fSelection and fFocus are indices into fTabs, or -1 for
  * none, so RemoveTab has to adjust both when the list shrinks. Tab frames are not stored: TabFrame
  * works them out from the labels and the font for drawing and for hit testing alike.
+ *
+ * Select ignores a disabled tab. Code that picks a tab by itself, rather than being given one,
+ * therefore looks for an enabled tab with Neighbour first, and leaves the selection at -1 when
+ * there is none.
  */
 #include "kits/interface/TabView.h"
 
@@ -73,10 +77,13 @@
         SetViewColor(Parent()->ViewColor());
     fContainer->SetViewColor(ViewColor());
     SetLowColor(ViewColor());
-    // Tabs added before the view had a window were not selected by AddTab, so the first is
-    // selected here.
-    if (fSelection < 0 && CountTabs() > 0)
-        Select(0);
+    // Tabs added before the view had a window were not selected by AddTab, so the first enabled
+    // one is selected here.
+    if (fSelection < 0) {
+        int32 first = Neighbour(-1, 1);
+        if (first >= 0)
+            Select(first);
+    }
 }
 
 void BTabView::SetFont(const BFont* font, uint32 mask)
@@ -189,8 +196,13 @@
     else if (target != nullptr)
         tab->SetView(target);
     fTabs.push_back(tab);
-    if (Window() != nullptr && fSelection < 0)
-        Select(0);
+    if (Window() != nullptr && fSelection < 0) {
+        // The tabs before this one may all be disabled, so the first enabled tab is looked for
+        // instead of taking tab 0.
+        int32 first = Neighbour(-1, 1);
+        if (first >= 0)
+            Select(first);
+    }
     if (Window() != nullptr)
         Invalidate();
 }
@@ -219,13 +231,19 @@
         fFocus--;
     }
     if (wasSelected && CountTabs() > 0) {
-        // The nearest enabled tab, looking back first.
-        int32 from = std::min(index, CountTabs());
-        // Neighbour starts one step past its first argument. If tab 1 of three is removed, from is
-        // 1: tab 0 is tried first, then the search forward starts at 1, the tab that slid into the
-        // gap. If none is enabled, Select gets -1 and does nothing.
-        int32 next = Neighbour(from, -1);
-        Select(next >= 0 ? next : Neighbour(from - 1, 1));
+        // The nearest enabled tab, the one before the gap if two are equally near. Neighbour
+        // starts one step past its first argument: if tab 1 of three is removed, the search back
+        // starts at 0 and the search forward at 1, the tab that slid into the gap.
+        int32 back = Neighbour(index, -1);
+        int32 ahead = Neighbour(index - 1, 1);
+        int32 next = back;
+        // The tabs ahead have moved down by one, so the one now at index was one step away, just
+        // as the one at index - 1 is.
+        if (back < 0 || (ahead >= 0 && ahead - index + 1 < index - back))
+            next = ahead;
+        // If none is enabled, nothing is selected.
+        if (next >= 0)
+            Select(next);
     }
     if (fFocus < 0)
         SetFocusTab(fSelection, true);
@@ -309,7 +327,9 @@
         int32 target = -1;
         switch (bytes[0]) {
         case B_LEFT_ARROW:
-            target = Neighbour(fSelection, -1);
+            // With nothing selected the search comes in from the right end, as the right arrow's
+            // comes in from the left end, for which -1 is already the start.
+            target = Neighbour(fSelection >= 0 ? fSelection : CountTabs(), -1);
             break;
         case B_RIGHT_ARROW:
             target = Neighbour(fSelection, 1);
